The menu cursor can show the wrong picture while the mouse is still. If CURSOR_SetKind picks another kind between two frames, the old picture is kept: until the pointer moves for a kind with one frame, or until the frame timer runs out for an animated one. Also, CURSOR_Erase marks nothing when the picture has just been kept for the coming draw, so it stays in the back window. A new kind should appear in the next frame, and erasing a kept picture should mark its tiles. A draw that directly follows CURSOR_EraseLater should replace the pending erase. Frames where nothing changed must stay free of drawing.

The cursor code saves work by not repainting a picture that is still right. CURSOR_EraseLater only notes that the picture should come off, and CURSOR_Settle decides in the next frame whether it really must. If the picture can stay, Settle sets kept and the next CURSOR_Draw returns at once. That idea is sound and I want to keep it. The trouble is in how Settle decides, and in how the three flags drawn, erasePending and kept describe the picture.

The decision is made by unchanged(), whose comment promises to tell whether the next draw would show the same frame at the same place. It checks that a kind is chosen, that the pointer has not moved, and that the kind either has one frame or is not yet due for the next one. It never asks whether the chosen kind is the one that was painted. Nothing in g records the painted kind, because g.kind is overwritten by CURSOR_SetKind.

Take a pointer resting at (100, 100) with kind CURSOR_POINTER painted, and let CURSOR_SetKind choose CURSOR_GRAB before the next Settle. If the grab kind has one frame, unchanged(100, 100) sees equal positions and frames <= 1, so it returns true. Settle sets kept, Draw returns early, and the back window still holds the pointer picture. The same happens in each following frame until the pointer moves or a tile due for redraw touches the picture.

An animated kind recovers by itself, but late and at the wrong frame. With a frameTime of 15, a kind chosen at tick 1000 gets nextChange 1015. A Settle at tick 1001 computes a difference of -14, which is below zero, so the old picture is kept. When the change finally falls due at 1015, Draw finds g.frame at 0 and increments it before painting. The first picture shown of the new kind is therefore frame 1, and frame 0 has been skipped.

This matters because kinds do change without pointer movement. The drag and drop code calls CURSOR_SetKind with an item's cursorKind, and a button press there need not move the mouse at all. The user then sees the previous picture over an item that is already in another state, which defeats the purpose of having several kinds.

The second fault is in CURSOR_Erase. It clears kept first and then returns unless drawn or erasePending is set. After Settle has kept a picture, both of those are normally false: EraseLater cleared drawn, and Settle cleared erasePending. So an erase between Settle and Draw forgets the picture without marking a single tile. If the cursor is switched off at that moment, which probably goes through CURSOR_Erase, the picture stays where it is until something else redraws that area.

Both faults come from the same shape of the data. The cursor mixes what is chosen with what was painted, and it spreads one position in a cycle over three booleans. I could add a kind comparison to unchanged() and a kept test to CURSOR_Erase, but the comparison needs a record of the painted kind anyway, and every function would still have to reason about flag combinations. I prefer to split the record: Cursor keeps the choice, a Picture holds what was painted, and a Stage says where that picture stands.

Clearing the pending state or forcing an erase inside CURSOR_SetKind would be the other obvious route. I decide against it, because a kind may be set and set back within one frame, for example when the focus passes over an item. Comparing at Settle time looks only at the final choice, so a round trip costs nothing if frame 0 was showing. If frame 2 was showing, the round trip resets the choice to frame 0, the frames differ, and the picture is repainted correctly.

The frame therefore has to be part of the comparison as well as the kind. During ordinary animation the painted frame and the chosen frame agree, since Draw advances the frame and records it in the same call. They differ only after CURSOR_SetKind has reset the choice. The timer test stays for the ordinary case, and I move it into frame_due() so that Settle and Draw use one signed comparison that survives the counter's wrap.

For the resting pointer above, the new still_shows(100, 100) compares the painted kind 0 with the chosen kind 2 and returns false. Settle then calls CURSOR_Erase, which marks the old rectangle for redraw, and Draw paints the grab picture in that same frame. For the animated kind chosen at tick 1000, the Draw at 1001 is not yet due, so it paints frame 0, and the change at 1015 then leads to frame 1 as intended.

The picture also stores its own left, top, width and height. Today each user of the rectangle computes g.x - g.hotX, while CURSOR_SetKind replaces hotX and hotY before the old picture is erased. If two kinds had different hot spots, the wrong tiles would be marked. The hot spots are probably all 0 at present, so this does no harm yet, but with SetKind now leading to an erase I want the rectangle to be the painted one. Draw can read the hot spot straight from g_kinds, so the copies in g are no longer needed.

With stages, a draw that follows EraseLater without a Settle in between moves straight to DRAWN. Under the flags, erasePending would remain true beside drawn, and a later Settle could take off a picture that had just been painted. Draw marks the previous rectangle for redraw itself, so no erase is lost. The frame machinery calls Settle, Draw and EraseLater, probably in that order, so normal frames should not meet this case.

Several things must not shift. Draw still marks the previous rectangle before it paints, still marks the new one for copying, and still takes at most one random number, at a wrap. CURSOR_View reports the pointer position of the last painting draw, and its drawn value is 1 in the DRAWN stage only. A kind whose shape is missing still records an empty rectangle. The comments about hot spots in the initialisation and about the flags have to follow the new layout.

A test should hold the pointer still, paint one frame, change the kind, and check that the next frame marks and paints again and that an animated kind begins at frame 0. A second should let Settle keep the picture, call CURSOR_Erase, and expect redraw tiles under the rectangle. A third should run a frame with no change and expect no redraw, since that saving is what the whole arrangement exists for. A kind set away and back while frame 0 shows belongs in that last group.

@@ -1,8 +1,9 @@
 /*
  * Shows an animated pointer in the back window, confines the mouse to nested rectangles and places
- * the match's pointer sprite. The menu cursor lives in g: CURSOR_Draw paints it and records its
- * rectangle, CURSOR_EraseLater leaves the erase pending, and CURSOR_Settle then either keeps the
- * picture for the next CURSOR_Draw or has CURSOR_Erase mark its tiles. CURSOR_Init must load the
+ * the match's pointer sprite. The menu cursor lives in g, which holds the chosen kind and frame
+ * apart from the picture last painted: CURSOR_Draw paints the choice and records the picture,
+ * CURSOR_EraseLater leaves the erase pending, and CURSOR_Settle then either keeps a picture that
+ * still shows the choice or has CURSOR_Erase mark its tiles. CURSOR_Init must load the
  * shapes before there is anything to draw. The limits are a separate stack whose saved positions
  * let a pop put the pointer back.
  */
@@ -46,16 +47,30 @@
 };
 Loaded g_kinds[CURSOR_KINDS];
 
-// x and y hold the pointer position of the last draw; the picture's corner is that minus the hot
-// spot. A kind of CURSOR_KINDS means none is chosen.
+// Where the painted picture stands in the cycle of a frame.
+enum class Stage {
+    OFF,          // nothing painted, or its tiles are marked already
+    DRAWN,        // shown by this frame
+    ERASEPENDING, // taken off at the end of a frame, its tiles not marked yet
+    KEPT,         // still in the back window from the frame before, for the next draw to take over
+};
+
+// What the last painting draw put into the back window. The corner is the pointer position minus
+// the hot spot the kind had then.
+struct Picture {
+    int kind = CURSOR_KINDS, frame = 0;
+    int pointerX = 0, pointerY = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// kind, frame and nextChange are the choice for the next draw, which may differ from the picture
+// shown. A kind of CURSOR_KINDS means none is chosen.
 struct Cursor {
-    bool enabled = true, drawn = false, loaded = false;
-    bool erasePending = false; // taken off at the end of a frame, its tiles not marked yet
-    bool kept = false;         // still in the back window from the frame before
+    bool enabled = true, loaded = false;
     int kind = CURSOR_KINDS, frame = 0;
     uint32_t nextChange = 0;
-    int hotX = 0, hotY = 0;
-    int x = 0, y = 0, width = 0, height = 0;
+    Stage stage = Stage::OFF;
+    Picture shown;
 };
 Cursor g;
 
@@ -79,7 +94,7 @@
 
 void CURSOR_Init() {
     MOUSELIMIT_Reset(WINDOW_defaultwidth(), WINDOW_defaultheight());
-    g.drawn = false;
+    g.stage = Stage::OFF;
     // The shapes are used only from a file that holds together.
     int size = 0;
     void* raw = FE_LoadGameFile(8, &size);
@@ -101,9 +116,8 @@
     }
     if (file) MEM_free(file);
     g.loaded = true;
-    g.erasePending = g.kept = false;
-    // With no kind set, CURSOR_SetKind cannot take its early return, so frame, hot spot and timer
-    // are all set afresh.
+    // With no kind set, CURSOR_SetKind cannot take its early return, so frame and timer are both
+    // set afresh.
     g.kind = CURSOR_KINDS;
     CURSOR_SetKind(CURSOR_POINTER);
     g.enabled = true;
@@ -125,28 +139,49 @@
     if (kind == g.kind || kind < 0 || kind >= CURSOR_KINDS) return;
     g.kind = kind;
     g.frame = 0;
-    g.hotX = g_kinds[kind].hotX;
-    g.hotY = g_kinds[kind].hotY;
     g.nextChange = MENU_Now() + uint32_t(kKinds[kind].frameTime);
 }
 
-// Whether the next draw would show the same frame at the same place.
-static bool unchanged(int x, int y) {
-    if (g.kind >= CURSOR_KINDS || x != g.x || y != g.y) return false;
+// Whether the chosen kind, which must be set, is due for its next frame.
+static bool frame_due(uint32_t now) {
     // The signed difference survives the tick counter's wrap: now 5 against a change due at
     // 0xFFFFFFF6 gives 15, so the change is due.
-    return kKinds[g.kind].frames <= 1 || int32_t(MENU_Now() - g.nextChange) < 0;
+    return kKinds[g.kind].frames > 1 && int32_t(now - g.nextChange) >= 0;
+}
+
+static void advance_frame(uint32_t now) {
+    if (!frame_due(now)) return;
+    const KindRow& k = kKinds[g.kind];
+    if (g.frame < k.frames - 1) {
+        ++g.frame;
+        g.nextChange = now + uint32_t(k.frameTime);
+        return;
+    }
+    g.frame = 0;
+    int pause = k.minPause;
+    // With the PT row the pause is 200 to 499, so frame 0 stays for at least 215 to 514 ticks
+    // after a wrap. Equal bounds skip this line, whose modulo would be by zero.
+    if (k.minPause < k.maxPause) pause += int(MATH_rand() % uint32_t(k.maxPause - k.minPause));
+    g.nextChange = now + uint32_t(k.frameTime + pause);
+}
+
+// Whether the next draw would paint the picture already shown. Kind and frame are compared because
+// CURSOR_SetKind restarts the timer, which then tells nothing about the older picture.
+static bool still_shows(int x, int y) {
+    const Picture& p = g.shown;
+    if (g.kind >= CURSOR_KINDS || p.kind != g.kind || p.frame != g.frame) return false;
+    return p.pointerX == x && p.pointerY == y && !frame_due(MENU_Now());
 }
 
 void CURSOR_Settle() {
-    if (!g.erasePending) return;
+    if (g.stage != Stage::ERASEPENDING) return;
     int x, y;
     pointer_position(&x, &y);
+    const Picture& p = g.shown;
     // A tile already due for redraw under the pointer would paint over it, so the picture is kept
     // only when no such tile touches it.
-    if (g.enabled && unchanged(x, y) && !TILES_Any(g.x - g.hotX, g.y - g.hotY, g.width, g.height, TILE_REDRAW)) {
-        g.erasePending = false;
-        g.kept = true;
+    if (g.enabled && still_shows(x, y) && !TILES_Any(p.left, p.top, p.width, p.height, TILE_REDRAW)) {
+        g.stage = Stage::KEPT;
         return;
     }
     CURSOR_Erase();
@@ -154,50 +189,38 @@
 
 void CURSOR_Draw() {
     if (!g.enabled) return;
-    if (g.kept) {
-        g.kept = false;
-        g.drawn = true;
+    if (g.stage == Stage::KEPT) {
+        g.stage = Stage::DRAWN;
         return;
     }
     int x, y;
     pointer_position(&x, &y);
-    MENU_MarkRedraw(g.x - g.hotX, g.y - g.hotY, g.width, g.height);
+    MENU_MarkRedraw(g.shown.left, g.shown.top, g.shown.width, g.shown.height);
     if (g.kind >= CURSOR_KINDS) return;
-    const KindRow& k = kKinds[g.kind];
-    uint32_t now = MENU_Now();
-    if (k.frames > 1 && int32_t(now - g.nextChange) >= 0) {
-        if (g.frame < k.frames - 1) {
-            ++g.frame;
-            g.nextChange = now + uint32_t(k.frameTime);
-        } else {
-            g.frame = 0;
-            int pause = k.minPause;
-            // With the PT row the pause is 200 to 499, so frame 0 stays for at least 215 to 514
-            // ticks after a wrap. Equal bounds skip this line, whose modulo would be by zero.
-            if (k.minPause < k.maxPause) pause += int(MATH_rand() % uint32_t(k.maxPause - k.minPause));
-            g.nextChange = now + uint32_t(k.frameTime + pause);
-        }
-    }
-    SHAPE* s = g_kinds[g.kind].loaded ? g_kinds[g.kind].frames[g.frame] : nullptr;
-    int w = s ? s->width : 0, h = s ? s->height : 0;
-    if (s) SHAPE_drawtransparent(s, x - g.hotX, y - g.hotY);
-    MENU_MarkCopy(x - g.hotX, y - g.hotY, w, h);
-    g.drawn = true;
-    g.x = x, g.y = y, g.width = w, g.height = h;
+    advance_frame(MENU_Now());
+    const Loaded& l = g_kinds[g.kind];
+    SHAPE* s = l.loaded ? l.frames[g.frame] : nullptr;
+    Picture p;
+    p.kind = g.kind, p.frame = g.frame;
+    p.pointerX = x, p.pointerY = y;
+    p.left = x - l.hotX, p.top = y - l.hotY;
+    p.width = s ? s->width : 0, p.height = s ? s->height : 0;
+    if (s) SHAPE_drawtransparent(s, p.left, p.top);
+    MENU_MarkCopy(p.left, p.top, p.width, p.height);
+    g.shown = p;
+    g.stage = Stage::DRAWN;
 }
 
 void CURSOR_Erase() {
-    g.kept = false;
-    if (!g.enabled || !(g.drawn || g.erasePending)) return;
-    MENU_MarkRedraw(g.x - g.hotX, g.y - g.hotY, g.width, g.height);
-    g.drawn = false;
-    g.erasePending = false;
+    // A kept picture is still in the back window, so its tiles need marking like any other's.
+    if (!g.enabled || g.stage == Stage::OFF) return;
+    MENU_MarkRedraw(g.shown.left, g.shown.top, g.shown.width, g.shown.height);
+    g.stage = Stage::OFF;
 }
 
 void CURSOR_EraseLater() {
-    if (!g.enabled || !g.drawn) return;
-    g.drawn = false;
-    g.erasePending = true;
+    if (!g.enabled || g.stage != Stage::DRAWN) return;
+    g.stage = Stage::ERASEPENDING;
 }
 
 void CURSOR_Enable() {
@@ -240,7 +263,9 @@
 }
 
 CursorView CURSOR_View() {
-    return CursorView{g.kind, g.frame, g.loaded, g.drawn, g.nextChange, g.x, g.y, g.width, g.height};
+    const Picture& p = g.shown;
+    return CursorView{g.kind,     g.frame,    g.loaded, g.stage == Stage::DRAWN, g.nextChange,
+                      p.pointerX, p.pointerY, p.width,  p.height};
 }
 
 // ---- Mouse limits ----
